A dialog created by one drawing's Lisp is currently shared with every other open drawing. If another drawing is current when a tile is used, the action runs in that drawing's namespace, where the program's variables and functions do not exist. Lisp in a second drawing can also change or end a status box that the first one put up. A dialog should belong to the namespace that created it: its actions run there, the current dialog and term_dialog concern that namespace alone, and closing a drawing ends the dialogs its Lisp left.

The records of all dialogs made from Lisp sit in one function-local static vector, returned by dialogs(). current() answers the last element of that vector, whoever created it. Since the host keeps one interpreter per document, this vector is shared by namespaces that otherwise share nothing. LispDialog holds the handle, the action texts, the client data, the default action and the started flag, but nothing that says which namespace it came from.

The callback makes this worse. runAction finds the record by handle and then evaluates the action text in currentInterpreter(), which is the namespace of whichever document is current at that moment. For a program that stays in one drawing, that is the namespace that called new_dialog. It stops being so once an action, or something the action runs, makes another document current while the dialog is still up.

Take drawing A, where total is 5 and a button has the action text (setq total (+ total 1)). If drawing B is current when the button is pressed, the present code reads total in B, where it is unbound. The addition then probably fails on nil, and runAction ends the dialog with DLGCANCEL. Evaluated in the creating namespace, the same press sets total to 6 in A and the dialog stays up.

The second example needs no running dialog. A calls new_dialog for a progress box and never starts it, and then B evaluates (set_tile "msg" "x") for a key that the box has. Today current() hands B the box of A, so the text changes and B gets "x" back. A (done_dialog) in B takes the box down and drops its record. With separate records B has no current dialog, so both calls answer nil and the box of A is untouched.

I want each namespace to have its own set of records, so I introduce NamespaceDialogs, which holds the interpreter and the vector of LispDialog. The helpers that were free functions over the static vector become its members: current, byHandle and forget, with add and endAll beside them. The rule for the current dialog stays the same, the newest one that has not ended, except that it is now applied within one namespace.

The obvious smaller solution is an Interpreter pointer in each LispDialog and a filter in current(). It separates the records, but it does not say what happens when a document closes. A box that was never started would keep a pointer to a destroyed interpreter, and a later interpreter allocated at the same address would inherit that box as its current dialog. I prefer a lifetime that follows the namespace by construction.

The Lisp library already offers a way to get that lifetime. NativeFn is a std::function, and the extension lambda runs once for each namespace. So the lambda can make one shared NamespaceDialogs and let every dialog function of that namespace capture it. When the namespace drops its symbols, the functions go, the last reference goes with them, and the destructor ends whatever dialogs are left. I still have to check that the library keeps no function values beyond the namespace, because such a copy would delay the ending.

This splits the function table in two. The functions that work on the namespace's dialogs take NamespaceDialogs& as their first parameter and are defined through the capturing lambda. The other functions, such as load_dialog, add_list and fill_image, keep the Interpreter& signature and are defined as before. They call the dialog library without a dialog handle, so there is no record for them to pick. The Lisp names and argument counts do not change.

The callback still needs a way from a handle to its namespace, because the packet names the dialog and the tile but not the namespace. The packet's client_data member looks tempting, but ads_client_data_tile works by tile key, and a default action also fires for tiles that may have no key. I therefore keep a list of pointers to all NamespaceDialogs objects, and ownerOf searches it for the handle. The constructor adds the object and the destructor removes it. A handle that no namespace holds makes runAction return without evaluating anything, as it does now.

Destruction at process exit needs care. Namespaces may go after the static objects of this library, so the list of pointers is allocated once and never freed. The dialog library may also have torn down its own state by then, and ending a leftover box at that point could touch destroyed data. abandonAtExit registers a static object after the first dialog has been created successfully, so it is destroyed before any dialog library static that already existed at that point. Its destructor only clears the records, after which the later destructors have no handle left to end.

term_dialog changes for a caller who has several drawings open. It now ends the dialogs of the namespace that calls it, where before it ended every dialog that Lisp had created. Within one namespace the sequence is the same: each dialog gets DLGCANCEL, the records of those never started are removed, and the started ones stay recorded until start_dialog returns. That sequence becomes endAll, which the destructor uses as well.

start_dialog keeps its handle in a local variable before running the dialog, and that has to stay. An action may call new_dialog, which can reallocate the vector and invalidate the LispDialog pointer. Removing the record afterwards by handle, on the NamespaceDialogs the function was given, is safe against that. It also stays correct when another drawing has become current in the meantime, because the function never asks which namespace is current.

For a program that uses a single drawing I expect no visible difference. The creating namespace is then the current one, the vector holds the same records in the same order, and done_dialog still computes its default status from the running tile. The symbols $KEY, $VALUE and the others are still bound around the evaluation, only in the creator's interpreter. With one namespace that is the same object as before.

Tests should use two documents through setCurrentDocument and interpreterFor. One creates a box in A and checks that set_tile, done_dialog and term_dialog in B leave it alone, with nil as the answer, and that A can still end it. A second makes B current inside an action of A's dialog and checks that the next action reads and sets A's variables. A third closes A with a box still up and checks that the dialog is gone. The existing single-drawing cases should pass unmodified.

@@ -4,13 +4,18 @@
  * dimy_tile, start_image, fill_image, vector_image, slide_image and end_image, over the
  * programmable-dialog calls (dcl_api.h).
  *
- * The tile functions work on the current dialog: the newest one created from Lisp that has
- * not ended. An action is Lisp text, evaluated with $key, $value, $reason, $data, $x and $y
+ * A dialog belongs to the namespace whose Lisp created it: its actions are evaluated there,
+ * whichever drawing is current when they run, the Lisp of another drawing neither changes nor
+ * ends it, and it ends with the namespace at the latest. The tile functions work on the
+ * current dialog: the newest one of their namespace that has not ended.
+ *
+ * An action is Lisp text, evaluated with $key, $value, $reason, $data, $x and $y
  * bound to what the user did; an action that fails reports the error as the command line
  * does and ends its dialog with status 0. A call out of order (no current dialog, an unknown
  * key) answers nil. */
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "dcl_api.h"
 #include "ed_api.h"
@@ -35,29 +40,93 @@
     bool started = false;
 };
 
-std::vector<LispDialog>& dialogs() {
-    static std::vector<LispDialog> open;
-    return open;
-}
-
-// The current dialog, or null (also when nothing that Lisp created is left).
-LispDialog* current() {
-    return dialogs().empty() ? nullptr : &dialogs().back();
-}
-
-LispDialog* byHandle(ads_hdlg handle) {
-    for (LispDialog& d : dialogs())
-        if (d.handle == handle)
-            return &d;
-    return nullptr;
-}
-
-void forget(ads_hdlg handle) {
-    for (auto d = dialogs().begin(); d != dialogs().end(); ++d)
-        if (d->handle == handle) {
-            dialogs().erase(d);
-            return;
+class NamespaceDialogs;
+
+// The dialogs of every namespace, for the callback, which is given only a dialog handle.
+// Never freed: the last namespaces may go after the static objects of this library.
+std::vector<NamespaceDialogs*>& allDialogs() {
+    static std::vector<NamespaceDialogs*>* const all = new std::vector<NamespaceDialogs*>;
+    return *all;
+}
+
+// The dialogs that the Lisp of one namespace created and that have not ended, oldest first.
+// The dialog functions defined in the namespace share it, so it goes when they go and ends
+// the dialogs left by then.
+class NamespaceDialogs {
+public:
+    explicit NamespaceDialogs(Interpreter& in) : in_(in) { allDialogs().push_back(this); }
+    ~NamespaceDialogs() {
+        std::vector<NamespaceDialogs*>& all = allDialogs();
+        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        endAll();
+    }
+    NamespaceDialogs(const NamespaceDialogs&) = delete;
+    NamespaceDialogs& operator=(const NamespaceDialogs&) = delete;
+
+    Interpreter& interpreter() { return in_; }
+
+    // The current dialog, or null (also when nothing that the namespace created is left).
+    LispDialog* current() { return open_.empty() ? nullptr : &open_.back(); }
+
+    LispDialog* byHandle(ads_hdlg handle) {
+        for (LispDialog& d : open_)
+            if (d.handle == handle)
+                return &d;
+        return nullptr;
+    }
+
+    // Records a new dialog, which makes it the current one.
+    void add(ads_hdlg handle, const tstring& defaultAction) {
+        LispDialog d;
+        d.handle = handle;
+        d.defaultAction = defaultAction;
+        open_.push_back(std::move(d));
+    }
+
+    void forget(ads_hdlg handle) {
+        for (auto d = open_.begin(); d != open_.end(); ++d)
+            if (d->handle == handle) {
+                open_.erase(d);
+                return;
+            }
+    }
+
+    // Ends every dialog with status 0. Those never started are gone at once; the running
+    // ones end when their actions return.
+    void endAll() {
+        for (const LispDialog& d : open_)
+            ads_done_dialog(d.handle, DLGCANCEL);
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const LispDialog& d) { return !d.started; }),
+                    open_.end());
+    }
+
+    // Drops the records and leaves the dialogs as they are.
+    void abandon() { open_.clear(); }
+
+private:
+    Interpreter& in_;
+    std::vector<LispDialog> open_;
+};
+
+// The dialogs of the namespace that created the dialog, or null when none did.
+NamespaceDialogs* ownerOf(ads_hdlg handle) {
+    for (NamespaceDialogs* dialogs : allDialogs())
+        if (dialogs->byHandle(handle))
+            return dialogs;
+    return nullptr;
+}
+
+// Abandons the dialogs still up when the program exits, so that a namespace that goes later
+// does not call a dialog library that is gone. To be called once a dialog exists: what the
+// library holds by then is destroyed after this.
+void abandonAtExit() {
+    static struct AtExit {
+        ~AtExit() {
+            for (NamespaceDialogs* dialogs : allDialogs())
+                dialogs->abandon();
         }
+    } atExit;
 }
 
 short shortArgument(const ValuePtr& value) {
@@ -100,16 +169,18 @@
     return tile;
 }
 
-// The callback of every tile with a Lisp action: evaluates the action text.
+// The callback of every tile with a Lisp action: evaluates the action text in the namespace
+// that created the dialog, which need not be the current one.
 void runAction(ads_callback_packet* packet) {
-    LispDialog* d = byHandle(packet->dialog);
-    if (!d)
+    NamespaceDialogs* owner = ownerOf(packet->dialog);
+    if (!owner)
         return;
+    LispDialog* d = owner->byHandle(packet->dialog);
     tstring key = attributeOf(packet->tile, _T("key"));
     auto own = d->actions.find(key);
     tstring text = own != d->actions.end() ? own->second : d->defaultAction;
     auto data = d->data.find(key);
-    Interpreter& in = currentInterpreter();
+    Interpreter& in = owner->interpreter();
     Binding keyBinding(in, _T("$KEY"), makeStr(key));
     Binding valueBinding(in, _T("$VALUE"), makeStr(packet->value ? packet->value : _T("")));
     Binding reasonBinding(in, _T("$REASON"), makeInt(packet->reason));
@@ -152,7 +223,7 @@
 
 // (new_dialog name id [action [point]]): T when the dialog was created, which makes it the
 // current one; nil otherwise.
-ValuePtr newDialog(Interpreter& in, const std::vector<ValuePtr>& args) {
+ValuePtr newDialog(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
     checkCount(args, 2, 4);
     const tstring& name = textArgument(args[0]);
     int id = integerArgument(args[1]);
@@ -167,32 +238,30 @@
     if (ads_new_positioned_dialog(name.c_str(), id, action.empty() ? NULLCB : runAction, x, y,
                                   &handle) != RTNORM)
         return nullptr;
-    LispDialog d;
-    d.handle = handle;
-    d.defaultAction = action;
-    dialogs().push_back(std::move(d));
-    return in.t();
+    dialogs.add(handle, action);
+    abandonAtExit();
+    return dialogs.interpreter().t();
 }
 
 // (start_dialog): runs the current dialog; its status, or nil without one.
-ValuePtr startDialog(Interpreter&, const std::vector<ValuePtr>& args) {
+ValuePtr startDialog(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
     checkCount(args, 0, 0);
-    LispDialog* d = current();
+    LispDialog* d = dialogs.current();
     if (!d)
         return nullptr;
     ads_hdlg handle = d->handle;
     d->started = true;
     int status = DLGCANCEL;
     int outcome = ads_start_dialog(handle, &status);
-    forget(handle);
+    dialogs.forget(handle);
     return outcome == RTNORM ? makeInt(status) : nullptr;
 }
 
 // (done_dialog [status]): ends the current dialog; without a status, 0 from a cancel tile's
 // action and 1 otherwise. Answers the dialog's position (x y).
-ValuePtr doneDialog(Interpreter&, const std::vector<ValuePtr>& args) {
+ValuePtr doneDialog(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
     checkCount(args, 0, 1);
-    LispDialog* d = current();
+    LispDialog* d = dialogs.current();
     if (!d)
         return nullptr;
     int status = DLGOK;
@@ -205,67 +274,62 @@
     int x = 0, y = 0;
     int outcome = ads_done_positioned_dialog(handle, status, &x, &y);
     if (outcome != RTNORM || !d->started)
-        forget(handle); // a dialog never started is gone at once
+        dialogs.forget(handle); // a dialog never started is gone at once
     if (outcome != RTNORM)
         return nullptr;
     return makeList({makeInt(x), makeInt(y)});
 }
 
-// (term_dialog): ends every dialog Lisp created with status 0; nil.
-ValuePtr termDialog(Interpreter&, const std::vector<ValuePtr>& args) {
+// (term_dialog): ends every dialog the namespace created with status 0; nil.
+ValuePtr termDialog(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
     checkCount(args, 0, 0);
-    for (const LispDialog& d : dialogs())
-        ads_done_dialog(d.handle, DLGCANCEL);
-    // Those never started are gone; the running ones end when their actions return.
-    std::vector<LispDialog>& open = dialogs();
-    open.erase(
-        std::remove_if(open.begin(), open.end(), [](const LispDialog& d) { return !d.started; }),
-        open.end());
+    dialogs.endAll();
     return nullptr;
 }
 
 // The current dialog's handle (null without one), with the count and the key checked.
-ads_hdlg tileCall(const std::vector<ValuePtr>& args, size_t low, size_t high) {
+ads_hdlg tileCall(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args, size_t low,
+                  size_t high) {
     checkCount(args, low, high);
     textArgument(args[0]);
-    LispDialog* d = current();
+    LispDialog* d = dialogs.current();
     return d ? d->handle : nullptr;
 }
 
-ValuePtr actionTileFn(Interpreter& in, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 2, 2);
+ValuePtr actionTileFn(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 2, 2);
     const tstring& text = textArgument(args[1]);
     if (ads_action_tile(handle, args[0]->text.c_str(), runAction) != RTNORM)
         return nullptr;
-    current()->actions[args[0]->text] = text;
-    return in.t();
-}
-
-ValuePtr clientDataTile(Interpreter&, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 2, 2);
+    dialogs.current()->actions[args[0]->text] = text;
+    return dialogs.interpreter().t();
+}
+
+ValuePtr clientDataTile(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 2, 2);
     const tstring& data = textArgument(args[1]);
     TCHAR value[1];
     if (ads_get_tile(handle, args[0]->text.c_str(), value, 1) == RTNORM)
-        current()->data[args[0]->text] = data;
-    return nullptr;
-}
-
-ValuePtr setTile(Interpreter&, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 2, 2);
+        dialogs.current()->data[args[0]->text] = data;
+    return nullptr;
+}
+
+ValuePtr setTile(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 2, 2);
     return answer(ads_set_tile(handle, args[0]->text.c_str(), textArgument(args[1]).c_str()),
                   args[1]);
 }
 
-ValuePtr getTile(Interpreter&, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 1, 1);
+ValuePtr getTile(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 1, 1);
     TCHAR value[kValueLength];
     if (ads_get_tile(handle, args[0]->text.c_str(), value, kValueLength) != RTNORM)
         return nullptr;
     return makeStr(value);
 }
 
-ValuePtr getAttr(Interpreter&, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 2, 2);
+ValuePtr getAttr(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 2, 2);
     TCHAR value[kValueLength];
     if (ads_get_attr(handle, args[0]->text.c_str(), textArgument(args[1]).c_str(), value,
                      kValueLength) != RTNORM)
@@ -273,15 +337,15 @@
     return makeStr(value);
 }
 
-ValuePtr modeTile(Interpreter&, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 2, 2);
+ValuePtr modeTile(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 2, 2);
     ads_mode_tile(handle, args[0]->text.c_str(), shortArgument(args[1]));
     return nullptr;
 }
 
 // (start_list key [operation [index]]): the key, or nil when the list cannot be changed.
-ValuePtr startList(Interpreter&, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 1, 3);
+ValuePtr startList(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 1, 3);
     short operation = args.size() > 1 ? shortArgument(args[1]) : short(LIST_NEW);
     short index = args.size() > 2 ? shortArgument(args[2]) : short(0);
     return answer(ads_start_list(handle, args[0]->text.c_str(), operation, index), args[0]);
@@ -298,24 +362,24 @@
     return nullptr;
 }
 
-ValuePtr dimension(const std::vector<ValuePtr>& args, bool width) {
-    ads_hdlg handle = tileCall(args, 1, 1);
+ValuePtr dimension(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args, bool width) {
+    ads_hdlg handle = tileCall(dialogs, args, 1, 1);
     short cx = 0, cy = 0;
     if (ads_dimensions_tile(handle, args[0]->text.c_str(), &cx, &cy) != RTNORM)
         return nullptr;
     return makeInt(width ? cx : cy);
 }
 
-ValuePtr dimxTile(Interpreter&, const std::vector<ValuePtr>& args) {
-    return dimension(args, true);
-}
-
-ValuePtr dimyTile(Interpreter&, const std::vector<ValuePtr>& args) {
-    return dimension(args, false);
-}
-
-ValuePtr startImage(Interpreter&, const std::vector<ValuePtr>& args) {
-    ads_hdlg handle = tileCall(args, 1, 1);
+ValuePtr dimxTile(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    return dimension(dialogs, args, true);
+}
+
+ValuePtr dimyTile(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    return dimension(dialogs, args, false);
+}
+
+ValuePtr startImage(NamespaceDialogs& dialogs, const std::vector<ValuePtr>& args) {
+    ads_hdlg handle = tileCall(dialogs, args, 1, 1);
     return answer(ads_start_image(handle, args[0]->text.c_str()), args[0]);
 }
 
@@ -356,21 +420,34 @@
 }
 
 const LispExtension dialogFunctionsAdded([](Interpreter& in) {
+    // The functions that work on the namespace's dialogs hold them together.
+    const auto dialogs = std::make_shared<NamespaceDialogs>(in);
     const struct {
         const TCHAR* name;
-        ValuePtr (*fn)(Interpreter&, const std::vector<ValuePtr>&);
-    } functions[] = {
-        {_T("LOAD_DIALOG"), loadDialog},   {_T("UNLOAD_DIALOG"), unloadDialog},
+        ValuePtr (*fn)(NamespaceDialogs&, const std::vector<ValuePtr>&);
+    } dialogFunctions[] = {
         {_T("NEW_DIALOG"), newDialog},     {_T("START_DIALOG"), startDialog},
         {_T("DONE_DIALOG"), doneDialog},   {_T("TERM_DIALOG"), termDialog},
         {_T("ACTION_TILE"), actionTileFn}, {_T("CLIENT_DATA_TILE"), clientDataTile},
         {_T("SET_TILE"), setTile},         {_T("GET_TILE"), getTile},
         {_T("GET_ATTR"), getAttr},         {_T("MODE_TILE"), modeTile},
-        {_T("START_LIST"), startList},     {_T("ADD_LIST"), addList},
-        {_T("END_LIST"), endList},         {_T("DIMX_TILE"), dimxTile},
+        {_T("START_LIST"), startList},     {_T("DIMX_TILE"), dimxTile},
         {_T("DIMY_TILE"), dimyTile},       {_T("START_IMAGE"), startImage},
-        {_T("FILL_IMAGE"), fillImage},     {_T("VECTOR_IMAGE"), vectorImage},
-        {_T("SLIDE_IMAGE"), slideImage},   {_T("END_IMAGE"), endImage},
+    };
+    for (const auto& f : dialogFunctions)
+        in.defineNative(f.name,
+                        [dialogs, fn = f.fn](Interpreter&, const std::vector<ValuePtr>& args) {
+                            return fn(*dialogs, args);
+                        });
+    // The others name no dialog.
+    const struct {
+        const TCHAR* name;
+        ValuePtr (*fn)(Interpreter&, const std::vector<ValuePtr>&);
+    } functions[] = {
+        {_T("LOAD_DIALOG"), loadDialog}, {_T("UNLOAD_DIALOG"), unloadDialog},
+        {_T("ADD_LIST"), addList},       {_T("END_LIST"), endList},
+        {_T("FILL_IMAGE"), fillImage},   {_T("VECTOR_IMAGE"), vectorImage},
+        {_T("SLIDE_IMAGE"), slideImage}, {_T("END_IMAGE"), endImage},
     };
     for (const auto& f : functions)
         in.defineNative(f.name, f.fn);
